Three list operations touch far more nodes than their result needs. The first insert into a new block writes to every node in that block, so a large block size is paid for even when few elements follow. RemoveAll unlinks the live nodes one at a time, and FindIndex walks from the head even when the index is next to the tail. Make the cost of these operations follow the work they really do. The elements, their order, the nodes that lookups return and the reuse of memory until the list is destroyed must stay as they are.

The list takes its nodes from blocks of blockSize_ nodes and keeps unused nodes on the free list freeNodes_. When that list is empty, NewNode allocates a block and immediately runs a loop over all blockSize_ nodes to thread them together. Only then does it pop the one node it was asked for. The block size is meant to save allocations, but here it also sets how much memory a single insert writes.

RemoveAll has a similar problem. It calls RemoveAt(head_) until head_ is null, so each live node is unlinked and handed back separately. None of that relinking is useful, because the whole chain is about to disappear. The live nodes are already connected through next, which is the same field that the free list uses.

FindIndex checks its range and then follows index links from head_. The last element of a long list is therefore the most expensive one to reach, although tail_ points straight at it. The expense database fetches objects by index through this function, so a loop over indexes there would probably pay this price repeatedly.

These are three forms of one fault: nodes are visited although the result does not depend on them. I want to fix them together, because the first two both concern how the free list gets its nodes. The private members are declared in the header and I want to leave that alone. Block, however, is only forward-declared there, so it can gain a field without affecting any other file.

For allocation, I give Block a usedNodes counter and let it hand out untouched nodes in array order. NewNode first takes a node from freeNodes_ if there is one. Otherwise it takes the next fresh node from the newest block, and it creates a block only when there is none or when usedNodes has reached blockSize_. Since a new block is made only when the newest one is full, older blocks never have untouched nodes, and looking at blocks_ alone is enough.

Take a list built with a block size of 1000 that receives one AddTail. Under the present code the loop writes next in 1000 nodes, and the insert then fills in nodes[0]. Under the new code usedNodes goes from 0 to 1 and nodes[0] is the only node written. Both versions hand out nodes[0] first and nodes[1] on the following insert, so the placement of fresh nodes does not change.

Removed nodes still come before fresh ones, as they do now, because a freed node is pushed in front of whatever is left of the block. Keeping that priority matters: a list that grows and shrinks around a steady size should keep recycling its nodes and not advance into new blocks. If allocation throws, blocks_ still holds its old value, because the assignment happens only after Block::Create has returned.

For RemoveAll, I attach the chain to the free list as a whole. The tail's next is pointed at the current freeNodes_, freeNodes_ becomes the old head, and head_, tail_ and count_ are reset. That is a fixed number of assignments for any length. An empty list has to return early, because tail_ is null there and must not be dereferenced. Resetting the usedNodes counters of the blocks would also work, but it would need a pass over all blocks, including those left from an earlier peak.

Suppose three elements sit in nodes[0], nodes[1] and nodes[2] of one block. The present RemoveAll frees them from the head onwards, so nodes[2] ends up on top and the next AddTail receives it. The new RemoveAll leaves nodes[0] on top, followed by nodes[1] and nodes[2], so refilling with AddTail reuses them in their former list order. A caller may see different POSITION values after a clear, but those positions were dead anyway and the node order was never promised.

One difference is worth stating plainly. Nodes released by RemoveAll keep their old prev and data until NewNode overwrites them, which it does for prev, next and data on each node it returns. Code that wrongly reads a POSITION after RemoveAll could therefore find the old element in it. Clearing those fields would bring back the walk I am trying to avoid, and such a read is already a mistake, because the header says a position is valid only until its node is removed.

For FindIndex, I compute fromTail as count_ - 1 - index and start from whichever end is closer. With ten elements, FindIndex(8) follows eight next links today. With the new code fromTail is 1, so it follows one prev link from tail_ and arrives at the same node. For index 4, fromTail is 5 and the walk starts at the head with four links; for index 5 it starts at the tail, also with four. The range check stays in front, so negative and too large indexes still give nullptr. I do not want to remember the last looked-up node, since each insert or removal before it would have to correct its index.

Creating a block now means setting two header fields as well as computing the allocation size, so I put that into Block::Create. The loop that releases the blocks moves next to it as Block::DestroyChain, and the destructor calls that. This keeps the raw operator new and operator delete together. Blocks are still released only when the list is destroyed. On common 64-bit platforms the header grows from 8 to 16 bytes, and the node array behind it stays correctly aligned, because both structs need only pointer alignment.

The comment at the top of the implementation also has to change. It says that unused nodes are threaded into the free list, which will no longer hold for fresh nodes. It also says that NewNode and FreeNode alone change count_, and RemoveAll will now set it to zero directly. That second statement is the one a later maintainer would rely on most, so it must name all three functions.

The tests should use a small block size, such as 3, and insert seven elements so that two block boundaries are crossed. They should then remove some nodes, call RemoveAll, refill past the old count, and check the order in both directions as well as GetCount. RemoveAll on an empty list, called twice in a row, deserves its own case. For FindIndex I would compare each index with a GetNext walk for lists of one, even and odd length, and check -1 and the count itself for nullptr.

@@ -1,8 +1,11 @@
 /*
- * Nodes come from blocks of blockSize_ nodes, each block made by one allocation. Unused nodes are
- * threaded through their `next` field into the free list freeNodes_. NewNode pops from that list
- * and FreeNode pushes back onto it, and these two alone change count_. head_ and tail_ frame the
- * live chain. Blocks are returned only by the destructor, so RemoveAll keeps the memory for reuse.
+ * Nodes come from blocks of blockSize_ nodes, each block made by one allocation. The newest block
+ * counts the nodes it has handed out, and the nodes past that count stay untouched until an insert
+ * needs them. Removed nodes are threaded through their `next` field into the free list freeNodes_,
+ * which NewNode uses up before it takes a fresh node. FreeNode pushes one node onto that list and
+ * RemoveAll the whole live chain; NewNode and these two alone change count_. head_ and tail_ frame
+ * the live chain. Blocks are returned only by the destructor, so RemoveAll keeps the memory for
+ * reuse.
  */
 #include "cl_ptr_list.h"
 
@@ -21,8 +24,30 @@
 // The header and its node array share one allocation, and Nodes() points just past the header.
 struct CPtrList::Block {
     Block* nextBlock;
+    int usedNodes;  // nodes below this index have been handed out at least once
     // followed by blockSize_ nodes
     CListNode* Nodes() { return reinterpret_cast<CListNode*>(this + 1); }
+
+    // Hands out the next untouched node; the caller makes sure that one is left.
+    CListNode* TakeFresh() { return &Nodes()[usedNodes++]; }
+
+    // Allocates a block in front of `nextBlock` and writes its header only, not its nodes.
+    static Block* Create(int nodeCount, Block* nextBlock) {
+        const std::size_t nodeBytes = sizeof(CListNode) * static_cast<std::size_t>(nodeCount);
+        Block* block = static_cast<Block*>(::operator new(sizeof(Block) + nodeBytes));
+        block->nextBlock = nextBlock;
+        block->usedNodes = 0;
+        return block;
+    }
+
+    // Frees `block` and every block chained behind it.
+    static void DestroyChain(Block* block) {
+        while (block != nullptr) {
+            Block* next = block->nextBlock;
+            ::operator delete(block);
+            block = next;
+        }
+    }
 };
 
 // A zero or negative block size falls back to 10 nodes per block.
@@ -30,31 +55,22 @@
 
 // Frees only the node blocks; the elements the nodes point to are never deleted.
 CPtrList::~CPtrList() {
-    Block* block = blocks_;
-    while (block != nullptr) {
-        Block* next = block->nextBlock;
-        ::operator delete(block);
-        block = next;
-    }
+    Block::DestroyChain(blocks_);
 }
 
 CListNode* CPtrList::NewNode(CListNode* prev, CListNode* next, void* element) {
-    if (freeNodes_ == nullptr) {
-        // One more block of nodes, chained onto the free list.
-        void* raw = ::operator new(sizeof(Block) + sizeof(CListNode) * static_cast<std::size_t>(blockSize_));
-        Block* block = static_cast<Block*>(raw);
-        block->nextBlock = blocks_;
-        blocks_ = block;
-        CListNode* nodes = block->Nodes();
-        // Pushing from the last node back to the first makes the free list hand out nodes[0]
-        // first.
-        for (int i = blockSize_ - 1; i >= 0; --i) {
-            nodes[i].next = freeNodes_;
-            freeNodes_ = &nodes[i];
+    CListNode* node = freeNodes_;
+    if (node != nullptr) {
+        // Removed nodes go first, so a list that shrinks and grows again reuses them.
+        freeNodes_ = node->next;
+    } else {
+        // Only the newest block can have untouched nodes, since the next one is made when it is
+        // full.
+        if (blocks_ == nullptr || blocks_->usedNodes == blockSize_) {
+            blocks_ = Block::Create(blockSize_, blocks_);
         }
-    }
-    CListNode* node = freeNodes_;
-    freeNodes_ = node->next;
+        node = blocks_->TakeFresh();
+    }
     node->prev = prev;
     node->next = next;
     node->data = element;
@@ -178,7 +194,15 @@
 }
 
 void CPtrList::RemoveAll() {
-    while (head_ != nullptr) RemoveAt(head_);
+    if (head_ == nullptr) return;
+    // The live chain is already threaded through `next`, so it joins the free list as a whole, with
+    // its tail leading on to the nodes removed earlier. The next inserts reuse it from the old head
+    // onwards; until then its nodes keep their old `prev` and `data`, which NewNode overwrites.
+    tail_->next = freeNodes_;
+    freeNodes_ = head_;
+    head_ = nullptr;
+    tail_ = nullptr;
+    count_ = 0;
 }
 
 POSITION CPtrList::Find(const void* element, POSITION startAfter) const {
@@ -192,9 +216,17 @@
 }
 
 POSITION CPtrList::FindIndex(int index) const {
-    // Walks `index` links from the head, so FindIndex(2) returns head->next->next.
     if (index < 0 || index >= count_) return nullptr;
-    CListNode* node = head_;
-    while (index-- > 0) node = node->next;
-    return node;
-}
+    // The node lies `index` links after the head and `fromTail` links before the tail; the walk
+    // starts at the nearer end, so it never follows more than half of the links.
+    const int fromTail = count_ - 1 - index;
+    CListNode* node;
+    if (index <= fromTail) {
+        node = head_;
+        for (int i = 0; i < index; ++i) node = node->next;
+    } else {
+        node = tail_;
+        for (int i = 0; i < fromTail; ++i) node = node->prev;
+    }
+    return node;
+}
